The ray tests cast every table ray with one reach, five metres past `start`, and with a direction of about unit length. A `maxDistance` counted in multiples of the direction, or a hit reported beyond the reach, could therefore pass unnoticed. Please pin down what limits a ray. Direction length must not matter, and the reach must be in metres. Rays that pass outside a sphere, capsule or mesh, or that leave a plane, must miss. Unusable arguments must find nothing, and layer masks and trigger settings must decide which colliders a ray sees.

The table loop makes a single cast per row: `Physics::Raycast(origin, travel, hit, row.start + 5.0f)`. The ray always gets a reach five metres past `start`, and `travel` is a rotated copy of the row's direction, which has unit length or very nearly so. The checks on the returned distance are strict, but the two arguments that bound the ray hardly vary in any way that matters. That is the gap I want to close.

The contract is already written down in `Physics`. The direction need not be unit length, the hit must lie within `maxDistance`, and a zero direction, a non-positive distance or non-finite input finds nothing. The layer mask and the trigger setting select what the ray sees. I only need expectations that follow from those sentences, so nothing in the engine has to change.

The row "plane, tilted, from 90 m" shows what can slip through. Today it casts with a reach of 95 and a direction of length 1, and it expects a distance of 90. If the query forgot to normalize the direction and returned the ray parameter as the distance, a direction of length 1 would still give 90. With the direction multiplied by 4, the same mistake would give 22.5, and the comparison would fail.

The reach has the same weakness. Suppose the query moved the end of the ray to `direction * maxDistance` without normalizing. With a direction of a quarter length and a reach of 90.01, the ray would end after about 22.5 m and miss the plane. With a direction four times as long and a reach of 45, it would run 180 m and hit a plane that should be out of range. So I want each direction length combined with a reach that stops short and a reach that just passes the surface.

I choose the factors 0.25, 1 and 4 deliberately. Multiplying a float by a power of two changes only its exponent, barring underflow or overflow, so the normalized direction comes out the same. With a factor such as 3, rounding in the direction could move the far hits by a float step or more, and the tolerance of 2e-5 leaves little room for that at 90 m. This way a failure points at the query and not at my arithmetic.

For the short reach I use half the expected distance. On the mesh row that starts 5 mm above the quad, the ray then stops after 2.5 mm, which is far from the surface compared with the 2e-5 tolerance. A fixed margin such as 1 cm would make the reach negative on that row, and the miss would then prove only that negative reaches are rejected. For the passing reach I add 1 cm, so the same ray is 15 mm long and must report 5 mm again.

The repeated casts go into two helpers, `ExpectMiss` and `ExpectHitWithinReach`. I could write the extra loops straight into the table loop, but the rows that expect no hit need the direction factors too, and so does the test for unusable arguments. `ExpectMiss` goes through both overloads of `Raycast`, because one returns an optional and the other fills a `RaycastHit&`, and a caller may rely on either.

In `ExpectHitWithinReach` I compare the distance with the row's own expected value, not with the first hit, so that two small errors cannot add up against a single tolerance. The point and the normal are compared with the first hit, since the table has no separate values for them. The normal comparison uses a dot product above 0.999, which allows for the tolerance that the first normal already has. The existing checks on the first cast stay as strict as they are.

The call for the hit rows goes directly after the check that the normal has unit length. Only rows that found something get that far, because a missing hit records a failure and continues with the next row. The call for the miss rows sits in the branch for `row.expected < 0.0f`, beside the existing `EXPECT_FALSE`. I name the reach once as `reach`, so that the first cast and the repeats cannot drift apart.

The table also needs more rays that should find nothing. There are rows that start inside a sphere and inside a capsule, but a ray that runs close by outside is just as important for these shapes. I aim at {0.4, 0.4} in x and z for both. That point is about 0.566 from the axis, beyond the radius of 0.5, yet still inside the square around it. A test that accepted the bounding box instead of the round shape would be caught there.

For the plane I add a ray that starts half a metre above it and travels up. The plane is endless, so moving away is the simplest way to miss it, and the row complements the existing one from below, which must hit at 0.5. For the mesh I add a ray at x = 2.1. The quad ends at x = 2, so the ray passes 10 cm outside its edge while the plane of the quad still lies in its path.

Unusable arguments get their own test with one crate. A valid cast comes first as an assertion, because otherwise every expected miss could pass simply because the crate is absent. The cases are a zero direction, a zero and a negative reach, and values that are not finite in the origin, the direction or the reach. I leave out an infinite reach, because it is the default of `maxDistance` and therefore valid.

Layers and triggers are best tested with three unit boxes stacked at y = 4, 2 and 0 and a ray down from y = 6. The tops are at 4.5, 2.5 and 0.5, so the distances are 1.5, 3.5 and 5.5, and each result identifies its box by name and by number. The middle box is a trigger on the same layer as the floor. A mask for that layer must pass the roof and, with triggers ignored, reach the floor at 5.5, while `Collide` must stop at the zone at 3.5. I set each layer before adding the collider, so the test does not depend on how a later layer change is noticed.

I keep a reach of 10 m in that test instead of the infinite default. `Physics` cuts longer rays to 100000 m, and I don't want an exact distance check to rest on how precisely such a long ray is handled. Finally, the comment at the top of the file describes what the tests do, so it has to mention the repeated casts and the two new tests. Its remark that the first test runs no physics step remains true, because the additional casts only query.

@@ -2,9 +2,11 @@
  * Casts single rays at one collider per case and checks the reported distance, point, normal and
  * collider against values worked out by hand. The first test is a table: each row gives a shape, a
  * pose and a ray in the object's own frame, and the loop builds the object in a fresh World, turns
- * the ray into world space and compares. The second test moves objects by code after a physics
- * step and queries again before another step runs. The queries are static calls on Physics, so
- * they take no World, and the first test runs no step at all before it casts.
+ * the ray into world space and compares. It then repeats the cast with other direction lengths and,
+ * where the ray hits, with reaches that end before and behind the surface. The second test moves
+ * objects by code after a physics step and queries again before another step runs. The last two
+ * tests pass unusable arguments, and layer masks and trigger settings. The queries are static calls
+ * on Physics, so they take no World, and the first test runs no step at all before it casts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
   // other's.
   go.AddComponent<engine::MeshCollider>().SetTriangles({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}},
                                                       {0, 2, 1, 0, 3, 2});
+}
+
+// Factors for the length of a ray's direction, which must not matter. Powers of two change only the
+// exponent of a float, so the normalized direction stays the same and adds no rounding of its own.
+constexpr float kDirectionLengths[] = {0.25f, 1.0f, 4.0f};
+
+/// Expects that the ray finds nothing, for each direction length and through both overloads.
+void ExpectMiss(const char* what, Vector3 origin, Vector3 travel, float reach) {
+  for (const float length : kDirectionLengths) {
+    EXPECT_FALSE(Physics::Raycast(origin, travel * length, reach).has_value())
+        << what << ": hit with the direction times " << length << " and a reach of " << reach;
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, travel * length, hit, reach))
+        << what << ": hit at " << hit.distance << " with the direction times " << length
+        << " and a reach of " << reach;
+  }
+}
+
+/// Repeats a cast that has hit `collider` and expects the reach to count in metres. `first` is the
+/// hit of the earlier cast, `expected` its distance as worked out by hand.
+void ExpectHitWithinReach(const char* what, Vector3 origin, Vector3 travel, float expected,
+                          const RaycastHit& first, const engine::Collider* collider) {
+  // Half the distance, not a fixed margin: the nearest rays start only 1 mm away, and the reach
+  // must stay positive for them.
+  ExpectMiss(what, origin, travel, expected * 0.5f);
+  for (const float length : kDirectionLengths) {
+    // Ends 1 cm behind the surface.
+    auto again = Physics::Raycast(origin, travel * length, expected + 0.01f);
+    if (!again) {
+      ADD_FAILURE() << what << ": no hit with the direction times " << length;
+      continue;
+    }
+    EXPECT_NEAR(again->distance, expected, 2e-5f) << what << ": direction times " << length;
+    EXPECT_EQ(again->collider.get(), collider) << what << ": direction times " << length;
+    EXPECT_NEAR((again->point - first.point).magnitude(), 0.0f, 1e-4f)
+        << what << ": direction times " << length;
+    EXPECT_GT(Vector3::Dot(again->normal, first.normal), 0.999f)
+        << what << ": direction times " << length;
+  }
 }
 
 // The expected distances don't come from the engine. A ray that starts `start` metres off a
@@ -108,6 +149,9 @@
        {0, 1.5f, 0}, up, down, 0.01f, 0.01f},
       {"sphere on a body", Shape::Sphere, {0.5f, 0, 0}, 1, {0, 4, 0}, none, one, true, {0, 0.5f, 0}, up, down,
        0.007f, 0.007f},
+      // 0.566 from the axis: outside the radius of 0.5, but inside the box around the sphere.
+      {"sphere, passing beside it", Shape::Sphere, {0.5f, 0, 0}, 1, {0, 0, 0}, none, one, false,
+       {0.4f, 0.5f, 0.4f}, up, down, 0.01f, -1},
       {"sphere, starting inside", Shape::Sphere, {0.5f, 0, 0}, 1, {0, 0, 0}, none, one, false, none, up, down,
        0.0f, -1},
       {"capsule side", Shape::Capsule, {0.5f, 3, 0}, 1, {0, 0, 0}, none, one, false, {0.5f, 0.6f, 0},
@@ -120,6 +164,8 @@
        {0, 0.3f, 0.2f}, up, down, 0.009f, 0.009f},
       {"capsule along x on a body", Shape::Capsule, {0.4f, 2, 0}, 0, {0, 3, 0}, {0, 0, 20}, one, true,
        {1.0f, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 0.002f, 0.002f},
+      {"capsule, passing beside it", Shape::Capsule, {0.5f, 3, 0}, 1, {0, 0, 0}, none, one, false,
+       {0.4f, 1.5f, 0.4f}, up, down, 0.01f, -1},
       {"capsule, starting inside", Shape::Capsule, {0.5f, 3, 0}, 1, {0, 0, 0}, none, one, false,
        {0.2f, 1.0f, 0}, up, down, 0.0f, -1},
       {"plane, 5 mm above", Shape::Plane, none, 1, {0, 0, 0}, none, one, false, {3, 0, 7}, up, down, 0.005f,
@@ -127,6 +173,10 @@
       {"plane, tilted, from 90 m", Shape::Plane, none, 1, {2, -1, 4}, {0, 0, 20}, one, false, {40, 0, -9}, up,
        down, 90.0f, 90.0f},
       {"plane, from below", Shape::Plane, none, 1, {0, 0, 0}, none, one, false, {1, 0, 1}, up, up, -0.5f, 0.5f},
+      {"plane, leaving it", Shape::Plane, none, 1, {0, 0, 0}, none, one, false, {1, 0, 1}, up, up, 0.5f, -1},
+      // The quad ends at x = 2.
+      {"mesh quad, passing beside it", Shape::Mesh, none, 1, {0, 1, 0}, {0, 0, 10}, one, false,
+       {2.1f, 0, 0.5f}, up, down, 0.005f, -1},
       {"mesh quad, 5 mm above", Shape::Mesh, none, 1, {0, 1, 0}, {0, 0, 10}, one, false, {0.5f, 0, 0.5f}, up,
        down, 0.005f, 0.005f},
   };
@@ -170,9 +220,11 @@
     // The reach goes 5 m past the surface, so the far rows can hit and the miss rows still have
     // something to miss. From inside the 2 m box the bottom face is 1.99 m away and the ray is
     // 4.99 m long, yet leaving a shape must not count as a hit.
-    const bool found = Physics::Raycast(origin, travel, hit, row.start + 5.0f);
+    const float reach = row.start + 5.0f;
+    const bool found = Physics::Raycast(origin, travel, hit, reach);
     if (row.expected < 0.0f) {
       EXPECT_FALSE(found) << row.what << ": hit at " << hit.distance;
+      ExpectMiss(row.what, origin, travel, reach);
       continue;
     }
     // Records the failure and goes on, where an ASSERT would end the test and hide the rows that
@@ -192,6 +244,7 @@
     // the plane's own.
     EXPECT_LT(Vector3::Dot(hit.normal, unit), 0.0f) << row.what << ": the normal faces the ray";
     EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-4f) << row.what;
+    ExpectHitWithinReach(row.what, origin, travel, row.expected, hit, go.GetComponent<engine::Collider>());
     // Only for rays that run straight against the normal. The slanted ray gives -0.707 and the
     // plane from below gives +1, so both are left out.
     if (row.shape != Shape::Mesh && Vector3::Dot(row.normal, row.travel) < -0.999f) {
@@ -258,4 +311,68 @@
   EXPECT_EQ(near({20, 0, 0})->collider->gameObject().name, "Crate");
 }
 
+// An infinite reach is missing from the list because it is valid: it is the default.
+TEST(PhysicsRayShape, UnusableArgumentsFindNothing) {
+  World w;
+  w.Create("Crate").AddComponent<engine::BoxCollider>();
+  const Vector3 above(0, 3, 0);
+  const Vector3 down = Vector3::Down();
+  // Without this the misses below could come from a crate that isn't there.
+  ASSERT_TRUE(Physics::Raycast(above, down, 10.0f).has_value());
+
+  constexpr float inf = Physics::kInfinity;
+  struct Ray {
+    const char* what;
+    Vector3 origin;
+    Vector3 direction;
+    float reach;
+  };
+  const Ray rays[] = {
+      {"zero direction", above, Vector3::Zero(), 10.0f},
+      {"zero reach", above, down, 0.0f},
+      {"negative reach", above, down, -10.0f},
+      {"NaN reach", above, down, NAN},
+      {"NaN in the origin", {0, NAN, 0}, down, 10.0f},
+      {"infinite origin", {0, inf, 0}, down, 10.0f},
+      {"NaN in the direction", above, {NAN, -1, 0}, 10.0f},
+      {"infinite direction", above, {0, -inf, 0}, 10.0f},
+  };
+  for (const Ray& ray : rays) ExpectMiss(ray.what, ray.origin, ray.direction, ray.reach);
+}
+
+// Three unit boxes in a stack, with a ray from y = 6 straight down through all of them. Their tops
+// are at 4.5, 2.5 and 0.5, so the distances are 1.5, 3.5 and 5.5.
+TEST(PhysicsRayShape, LayersAndTriggersDecideWhatARaySees) {
+  constexpr int kRoofLayer = 8;
+  constexpr int kFloorLayer = 10;
+  World w;
+  const auto add = [&w](const char* name, float y, int layer, bool trigger) {
+    GameObject& go = w.Create(name);
+    go.SetLayer(layer);
+    go.transform().SetPosition({0, y, 0});
+    go.AddComponent<engine::BoxCollider>().SetIsTrigger(trigger);
+  };
+  add("Roof", 4, kRoofLayer, false);
+  add("Zone", 2, kFloorLayer, true);
+  add("Floor", 0, kFloorLayer, false);
+
+  const auto expect = [](int mask, engine::QueryTriggerInteraction triggers, const char* name,
+                         float distance) {
+    auto hit = Physics::Raycast({0, 6, 0}, Vector3::Down(), 10.0f, mask, triggers);
+    ASSERT_TRUE(hit.has_value()) << name;
+    EXPECT_EQ(hit->collider->gameObject().name, name);
+    EXPECT_NEAR(hit->distance, distance, 2e-5f) << name;
+  };
+  const auto ignore = engine::QueryTriggerInteraction::Ignore;
+  const auto collide = engine::QueryTriggerInteraction::Collide;
+  const int roof = 1 << kRoofLayer;
+  const int floor = 1 << kFloorLayer;
+  expect(roof | floor, ignore, "Roof", 1.5f);
+  expect(floor, ignore, "Floor", 5.5f);
+  expect(floor, collide, "Zone", 3.5f);
+  expect(~roof, ignore, "Floor", 5.5f);
+  EXPECT_FALSE(Physics::Raycast({0, 6, 0}, Vector3::Down(), 10.0f, 0, collide).has_value())
+      << "an empty mask sees no layer";
+}
+
 }  // namespace
